The Comparisons test for lists of reals writes the same pairs of lists twice, once for equality and once for ordering. A reader has to match the two by hand to see that a pair can be equal within the tolerance and still ordered. State both expectations for each pair in one place, keep every present check, and check equality in both directions as ordering already is.

The test builds five lists, a, b, c, shorter and empty, and then works in two halves. First come seven separate expectations on ZelList_ZelReal_areEqual, and then a table of twelve pairs that is passed only to ZelList_ZelReal_isLessThan. All seven equality pairs occur again in that table, so the duplication is in the pairs themselves. Anyone who adds a pair has to remember both halves, and nothing in the test shows when one of them has been forgotten.

The gap is already there. The table asks about ordering in both directions for every two different lists that it pairs, but the equality half asks in one direction only. Take a, which is {1, 2}, and b, which is {1, 2.000001}. Today areEqual(a, b) is expected to be true, and the table expects a to be less than b and b not to be less than a, but areEqual(b, a) is never called. The same holds for null and empty: areEqual(nullptr, empty) is checked and areEqual(empty, nullptr) is not.

I will give each row two expected values, equal and less, and let the loop call both functions on the pair. The twelve existing pairs are enough, because they contain all seven equality pairs. The row for a and b then reads true, true, and its reverse reads true, false, which puts the surprising case on two neighbouring lines. A second table for equality would tidy the seven expectations but would still repeat the pairs. Deriving one answer from the other is not possible either, because a and b are equal and ordered at the same time, so both columns have to be written out.

Nothing that is checked today is lost: the twelve ordering answers and the seven equality answers stay as they are. Five equality checks are new, namely the reversed pairs (b, a), (c, a), (shorter, a), (nullptr, a) and (empty, nullptr). Their answers follow from the forward ones, since equality of lists should not depend on the argument order. The tolerance of ZelReal_areEqual is documented as not transitive, but that concerns chains of three values and does not affect swapping two. The table still borrows its pointers from the holders declared at the top of the test, which outlive it, so ownership does not change.

I will order the rows so that a pair and its reverse stand together, and put the remarks about the tolerance and about null against empty beside the rows they explain. This changes the case numbers in failure messages: the pair (a, c) moves from case 0 to case 4. The number only helps to find a row, so that is harmless. Both expectations can print the same case number, but the failure text from the test framework includes the called expression, so it stays clear which of the two functions gave the wrong answer.

@@ -327,28 +327,33 @@
 
 TEST(RealList, Comparisons) {
   Held a(make({1, 2})), b(make({1, 2.000001})), c(make({1, 3})), shorter(make({5})), empty(ZelListCreate_ZelReal());
-  EXPECT_TRUE(ZelList_ZelReal_areEqual(a, a));
-  EXPECT_TRUE(ZelList_ZelReal_areEqual(a, b));  // equal within the real tolerance, yet a < b
-  EXPECT_FALSE(ZelList_ZelReal_areEqual(a, c));
-  EXPECT_FALSE(ZelList_ZelReal_areEqual(a, shorter));
-  EXPECT_TRUE(ZelList_ZelReal_areEqual(nullptr, nullptr));
-  EXPECT_FALSE(ZelList_ZelReal_areEqual(a, nullptr));
-  // Null and empty are different lists here, although reads treat them alike.
-  EXPECT_FALSE(ZelList_ZelReal_areEqual(nullptr, empty));
-
-  // Length is compared before items, so {5} is less than {1, 2} even though 5 is greater than 1.
-  // Null comes before every list, the empty one included, and no list is less than itself. The
-  // pointers are borrowed from the holders above.
+  // Two different lists appear in both orders, next to each other. Length is compared before items,
+  // so {5} is less than {1, 2} even though 5 is greater than 1. Null comes before every list, the
+  // empty one included, and no list is less than itself. The pointers are borrowed from the holders
+  // above.
   struct {
     ZelList_ZelReal x, y;
-    bool expected;
+    bool equal, less;
   } cases[] = {
-      {a, c, true},          {c, a, false},   {a, b, true},      {b, a, false}, {shorter, a, true},
-      {a, shorter, false},   {nullptr, a, true}, {a, nullptr, false}, {nullptr, nullptr, false},
-      {nullptr, empty, true}, {empty, nullptr, false}, {a, a, false},
+      {a, a, true, false},
+      {nullptr, nullptr, true, false},
+      // Equal within the real tolerance, yet a < b.
+      {a, b, true, true},
+      {b, a, true, false},
+      {a, c, false, true},
+      {c, a, false, false},
+      {shorter, a, false, true},
+      {a, shorter, false, false},
+      {nullptr, a, false, true},
+      {a, nullptr, false, false},
+      // Null and empty are different lists here, although reads treat them alike.
+      {nullptr, empty, false, true},
+      {empty, nullptr, false, false},
   };
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-    EXPECT_EQ(ZelList_ZelReal_isLessThan(cases[i].x, cases[i].y), cases[i].expected) << "case " << i;
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    EXPECT_EQ(ZelList_ZelReal_areEqual(cases[i].x, cases[i].y), cases[i].equal) << "case " << i;
+    EXPECT_EQ(ZelList_ZelReal_isLessThan(cases[i].x, cases[i].y), cases[i].less) << "case " << i;
+  }
 }
 
 TEST(RealList, Json) {
